When a ring is written with simplification on, a stretch that runs past a corner along the same straight line and comes back can vanish from the G-code. An overcut from (10,0) to (13,0) and back, at the end of an edge from (0,0), is never cut, although it reaches far beyond the 0.008 mm tolerance. The same outline traversed the other way keeps it. Simplified rings should keep such overshoots, at either end of a straight stretch, whenever they exceed the tolerance. Points that really lie between their neighbours should still be dropped as they are today.

The thinning in simplify_collinear_points_bounded walks the points with an anchor, which is the last kept point, a candidate j, and q, the point after the candidate. It drops the candidate when every point since the anchor lies within the tolerance of the line from the anchor to q. The measure behind that decision is line_distance, and its own comment says that it works on the unbounded line through a and b. That is where the loss comes from.

A point can sit exactly on the unbounded line and still be far from the stretch that the tool will travel. If the anchor is (0,0), the candidate is (5,0) and q is (2,0), line_distance gives 0 and the candidate goes. The remaining move ends at 2, so the cut between 2 and 5 disappears. A candidate behind the anchor has the same problem: with (0,0), (-1,0), (5,0), the point at -1 is also at distance 0 and is dropped.

The present code does know about one form of this. When q is closer than 0.000001 to the anchor, it keeps the candidate, and the comment explains that this lets an out-and-back move survive. But this only covers a path that returns to the anchor itself. If the path returns to 0.001 beside the anchor, as in (0,0), (5,0), (0.001,0), the line is well defined again, (5,0) lies on it, and the spike is gone.

The case that matters in practice is an overcut at a corner. Take the ring (0,0), (10,0), (13,0), (10,0), (10,10), (0,10) in millimetres, started at its first vertex and kept in that order. Today (10,0) is dropped while q is (13,0), which is right. Then q becomes (10,0), and both (10,0) and (13,0) are on the line, so (13,0) is dropped too. When q is (10,10), the first dropped point is about 7.07 from the diagonal, so the candidate, the second (10,0), is kept. The result is (0,0), (10,0), (10,10), (0,10), and X13 never appears in the output.

Traversed the other way, the same outline keeps its overcut today. The walk then reaches (10,0) first and keeps it because it is a corner, goes out to (13,0), and returns exactly to the anchor, which triggers the special rule. So whether the feature is cut depends on the order of the points. Since the milling direction can reverse that order, a change of direction can silently remove material from the job, or leave it uncut.

The right measure is the distance to the segment between the two points that would remain. I project the point onto the direction from a to b. If the projection falls before a, the distance is the one to a; if it falls past b, it is the one to b; otherwise it is the perpendicular distance. This also matches what the header promises, because it describes the function as dropping points near the straight line between the points kept on either side of them.

For the perpendicular part I keep the cross product divided by the length exactly as line_distance computes it now. A point whose projection falls inside the segment therefore gets the same float as before, and an ordinary run of points on an edge is judged as it is today. A clamped projection followed by a distance to the projected point would be shorter to write, but it would round differently and could flip decisions near the 0.008 limit for outlines that have no overshoot at all.

With the segment measure, the overcut ring behaves as follows. (10,0) still goes while the run ends at (13,0). When the run would end at (10,0), the point (13,0) projects 3 past the end, its distance is 3, and it is kept. The second (10,0) is then about 2.87 from the segment from (13,0) to (10,10), so it stays as well. The thinned ring is (0,0), (13,0), (10,0), (10,10), (0,10), and the closed ring produces five moves instead of four, with the first one going to X13.

I considered widening the special rule instead, for example by keeping the candidate whenever q lies within the tolerance of the anchor. That would rescue the near-return case but not the overcut, where the path comes back to 10 while the anchor is at 0. Another option is to keep a point wherever the direction reverses. This would keep more than necessary: in (0,0), (5,0), (2,0), (10,0) the tool covers only the segment from 0 to 10, and nothing is lost from the cut when it runs straight through.

That last example does change slightly on the way. With a run ending at (2,0), the point (5,0) is 3 away and is kept at once, because the walk is greedy and does not look ahead to (10,0). Then (2,0) lies behind the new anchor (5,0) for a run ending at (10,0), and it is kept too. The output is longer than the minimum but follows the ring, and I prefer that to lookahead in a function whose main input is dense outlines.

I keep the 0.000001 rule. The segment measure still divides by the length, so both ends have to differ, and the rule keeps its present outcome of retaining the candidate. The comparison also stays in the form that treats a NaN distance as too far, so a point that cannot be measured is kept rather than dropped. A NaN projection fails both end tests and falls through to the perpendicular formula, which then gives NaN as well.

The loop itself is harder to follow than the rule it implements. It carries a keep flag, an all_near flag, and two separate exits that test j + 1 == last. Since the test is changing anyway, I move it into a function that answers whether a run fits one straight move, and the walk becomes a plain loop over the end of the run. The candidate is always the point before that end, and the first and last points are still always written. Each step retests all points dropped since the anchor, as now, so small deviations along a gentle curve cannot add up.

The tolerance stays at 0.008 mm, scaled by 0.03937008 for inch projects, and an overshoot within it is still dropped. Thinning still runs before the ring is closed. Callers that pass simplify as false skip this step altogether. The difference a caller notices is limited to outlines with points that project beyond the ends of a run: they can yield additional moves, and because a newly kept point becomes the next anchor, the choice of later points can shift too.

A test should pin the overcut ring in both orders and check that a move to X13 appears in each. Direct calls should cover (0,0), (5,0), (2,0) and (0,0), (-1,0), (5,0), which must come back complete, and the near return to (0.001,0), which must keep (5,0). An overshoot of 0.004 with a tolerance of 0.008 should still go. Finally, (0,0), (1,0), (2,0), (2,2) should still give (0,0), (2,0), (2,2), so that ordinary thinning is held in place.

@@ -2,7 +2,9 @@
  * Turns a closed ring into G1 lines. The ring is first converted to floats, stripped of its
  * closing point and put in cutting order; start indices count in that order, so the functions that
  * find a start vertex go through the same step as the one that writes the moves. Writing then
- * rotates the ring to the start, thins it if asked, closes it and formats each point.
+ * rotates the ring to the start, thins it if asked, closes it and formats each point. Thinning
+ * leaves out a point only when the straight move that replaces it passes within the tolerance of
+ * that point, so a stretch that runs past a corner and comes back is still cut.
  */
 #include "core/gcode/ring_moves.hpp"
 
@@ -85,17 +87,40 @@
   }
 }
 
-// Measures to the unbounded line through a and b and divides by their distance, so the two must
-// differ; the caller tests that first.
-float line_distance(PointF32 p, PointF32 a, PointF32 b) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float len = std::sqrt(dx * dx + dy * dy);
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
-}
+// Two points closer than this give no usable direction for a segment.
+constexpr float kSamePoint = 0.000001f;
 
 float distance(PointF32 a, PointF32 b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Measures to the segment from a to b, not to the unbounded line through them: for the segment
+// from (0,0) to (10,0), the point (13,0) is 3 away and (-1,0) is 1 away, although both are on the
+// line. Divides by the segment's length, so a and b must differ; the caller tests that first.
+float segment_distance(PointF32 p, PointF32 a, PointF32 b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  // How far along the segment the foot of the perpendicular from p falls.
+  float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+  if (along < 0.0f) return distance(p, a);
+  if (along > len) return distance(p, b);
+  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+}
+
+// Whether one straight move from p[first] to p[last] can stand for the points between them: each
+// must lie within the tolerance of that move.
+bool run_fits_segment(const std::vector<PointF32>& p, std::size_t first, std::size_t last, float tolerance) {
+  const PointF32 a = p[first];
+  const PointF32 b = p[last];
+  // When the path comes back to where the run began there is no segment to measure against, so the
+  // run does not fit and the out-and-back move survives.
+  if (distance(a, b) < kSamePoint) return false;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    // Negated so that a NaN distance counts as too far and the point is not lost.
+    if (!(segment_distance(p[k], a, b) <= tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,45 +135,29 @@
   out += '\n';
 }
 
-// `anchor` is the last kept point, `j` the candidate and `q` the point after it. From (0,0),
-// (1,0), (2,0), (2,2) the second point is dropped, but (2,0) stays, because a line from (0,0) to
-// (2,2) would pass about 0.71 from (1,0).
+// `anchor` is the last kept point and `end` the point that a straight move from it is to reach;
+// the candidate for dropping is the one just before `end`. From (0,0), (1,0), (2,0), (2,2) the
+// second point is dropped, but (2,0) stays, because a move from (0,0) to (2,2) would pass about
+// 0.71 from (1,0).
+//
+// A point beyond either end of the move counts with its distance to that end. From (0,0), (10,0),
+// (13,0), (10,0), (10,10) the point (13,0) stays, because a move that stops at (10,0) would miss
+// it by 3.
 std::vector<PointF32> simplify_collinear_points_bounded(const std::vector<PointF32>& p, float tolerance) {
   const std::size_t n = p.size();
   if (n < 3) return p;
-  const std::size_t last = n - 1;
   std::vector<PointF32> out{p[0]};
   std::size_t anchor = 0;
-  std::size_t j = 1;
-  while (true) {
-    const PointF32 q = p[j + 1];
-    bool keep = true;
-    // When the path comes back to the anchor there is no line to measure against, so the candidate
-    // is kept and the out-and-back move survives.
-    if (!(distance(p[anchor], q) < 0.000001f)) {
-      bool all_near = true;
-      // Points dropped earlier are tested again against the longer line; testing only `j` would
-      // let small deviations add up along a gentle curve.
-      for (std::size_t k = anchor + 1; k <= j; ++k) {
-        if (!(line_distance(p[k], p[anchor], q) <= tolerance)) {
-          all_near = false;
-          break;
-        }
-      }
-      if (all_near) {
-        if (j + 1 == last) break;
-        ++j;
-        keep = false;
-      }
-    }
-    if (keep) {
-      out.push_back(p[j]);
-      anchor = j;
-      if (j + 1 == last) break;
-      ++j;
-    }
-  }
-  out.push_back(p[last]);
+  for (std::size_t end = 2; end < n; ++end) {
+    // Points dropped earlier are tested again against the new segment; testing only the candidate
+    // would let small deviations add up along a gentle curve.
+    if (run_fits_segment(p, anchor, end, tolerance)) continue;
+    // The points between the anchor and the candidate, if any, passed the test in the round before,
+    // when the candidate was the end, so the move to the candidate can stand for them.
+    out.push_back(p[end - 1]);
+    anchor = end - 1;
+  }
+  out.push_back(p[n - 1]);
   return out;
 }
 
@@ -161,7 +170,8 @@
   std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(k), pts.end());
   if (simplify) {
     const float s = settings.units == "in" ? 0.03937008f : 1.0f;
-    // The tolerance is 0.008 mm, about 0.000315 in for inch projects. Thinning runs before the
+    // The tolerance is 0.008 mm, about 0.000315 in for inch projects. It also limits how much of an
+    // overcut past a corner may be lost: a longer one keeps its far point. Thinning runs before the
     // ring is closed, so the start vertex and the one before it are both kept.
     pts = simplify_collinear_points_bounded(pts, 0.008f * s);
   }
